The phone book benchmark times the search box only while a word grows, plus the one backspace that empties the box. Users also correct a word by deleting its last letters. Each such backspace makes the result wider, and the benchmark says nothing about its time or its rows. We want every word that is typed to be deleted again, one letter at a time, down to its first letter. Each backspace should be timed, checked for the right number of rows and reported against the same target as a typed key. The existing figures should keep their meaning.

The measuring loop goes through the texts the box holds, in typing order. When a text has one character, the box is set to "z" and a backspace empties it, and that time goes into emptyKey. Every text is then reached by typing its last character, and the loop records the time, the rows shown and the time of the plain LIKE count. After the last letter of a word the loop moves straight on to the next word, whose first step overwrites the box. The backspace into an empty box is therefore the only deletion timed, and it has a target of its own.

That leaves out an ordinary way of using the box. Going from "peñ" back to "pe" asks for a search whose result holds at least as many rows as the one on screen, whereas typing goes the other way. A grid or a query could handle narrowing well and widening badly, and the present figures would not reveal it. The row check has the same gap, because it compares counts only after a typed character.

The natural place for the deletions is right after a word is complete, while the box still holds it. The end of a word can be recognised from the list itself: either there is no further key, or the next key's text has one character, which is the same test the loop already uses for the start of a word. From there I walk backwards, press backspace and store the result with the key whose text is now in the box. This needs the position in the list, so the loop runs over an index and not over references alone.

I considered a separate pass that sets the box to each whole word and deletes from there. It would need an extra untimed search per word to get the box into position, and its timings would be taken further from the references they are compared with. Deleting within the same run keeps the measurements close together and uses the state the typing has already produced. The floor for a backspace is the same scan as for a typed key, because the text searched for is the same. I therefore reuse that text's reference and do not count a second time, and the target stays at 1.5 times the reference plus 50 ms.

The times need a list of their own in Key. Mixing them into key would change the typed medians and would also disturb any later use that takes a typed time by its run number. The rows after a backspace also get their own field, shownBack, so that a wrong count is printed beside the right one and does not overwrite shown. Both counts feed the same counted flag, so a mismatch in either direction leads to the existing check.

Take "peñ" as the example. Today one run records three typed times, for "p", "pe" and "peñ", and no deletion before the next word begins. With the new loop the same run records those three and then two backspaces, the first stored with "pe" and the second with "p". The walk stops there, because the text it stands on has one character. For a word of a single letter the walk does not start at all, and no backspace figure exists for it.

A complete word is never the result of a backspace, so its list stays empty. Both the detail lines and the result lines have to skip such keys, otherwise they would report a median over nothing, and front() on an empty vector is undefined. The next word still begins by setting "z", so emptyKey is measured from the same text as before. The program takes longer, since each run gains one search for every letter after the first of each word.

The check worth having is the one built into the run: after each backspace the grid must show exactly the generated count for the shorter text. The time target is only reported as met or not, as it is for typed keys. A run with a small phone book is probably enough to confirm that each word gives one backspace line fewer than it has letters.

@@ -12,6 +12,9 @@
 //    1.5 times its reference plus 50 ms. The key that leaves the box empty (every row, in name
 //    order): under 100 ms, beside SQLite counting the rows and reading one screen by name on the
 //    plain handle.
+//  - each of those words deleted again with the backspace key, letter by letter down to its first
+//    one: every key finds the rows of a shorter text, as many as before or more. Reference and
+//    target: those of the key that typed the same text.
 //  - the rows each key shows are checked against a count of the benchmark's own, made from the
 //    generated names with its own case folding (SQLite's LIKE folds ASCII only: "PEÑA" is not
 //    "peña" to it, but is to the user).
@@ -326,14 +329,17 @@
         QString text;  // the box after the key
         std::vector<double> key, reference;
         long long rows = 0, shown = 0, likeRows = 0;
+        std::vector<double> back;  // the same text reached by backspace; none for a whole word
+        long long shownBack = 0;
     };
     std::vector<Key> keys;
-    for (size_t i = 0; i < typed.size(); ++i) keys.push_back({typed[i], {}, {}, expected.rows[i], 0, 0});
+    for (size_t i = 0; i < typed.size(); ++i) keys.push_back({typed[i], {}, {}, expected.rows[i], 0, 0, {}, 0});
     std::vector<double> emptyKey, wholeBook;
     long long everyRow = 0;
     bool counted = true;
     for (int run = 0; run < kRuns; ++run) {
-        for (Key& k : keys) {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            Key& k = keys[i];
             if (k.text.size() == 1) {
                 main.txtFilter->setText("z");
                 emptyKey.push_back(TypeKey(main, Qt::Key_Backspace, QChar()));  // every row
@@ -344,6 +350,16 @@
             k.shown = Shown(main);
             k.reference.push_back(plain.Count(k.text, &k.likeRows));
             counted = counted && k.shown == k.rows;
+            // A whole word is deleted again down to its first letter, each backspace beside the
+            // reference its text got when it was typed.
+            const bool wordEnds = i + 1 == keys.size() || keys[i + 1].text.size() == 1;
+            if (!wordEnds) continue;
+            for (size_t j = i; keys[j].text.size() > 1; --j) {
+                Key& shorter = keys[j - 1];
+                shorter.back.push_back(TypeKey(main, Qt::Key_Backspace, QChar()));
+                shorter.shownBack = Shown(main);
+                counted = counted && shorter.shownBack == shorter.rows;
+            }
         }
     }
     for (const Key& k : keys) {
@@ -351,6 +367,11 @@
             "key giving \"%s\": %.1f ms (first %.1f ms), %lld rows (%lld counted here); SQLite's LIKE count(*) %.1f "
             "ms, %lld rows\n",
             qPrintable(k.text), Median(k.key), k.key.front(), k.shown, k.rows, Median(k.reference), k.likeRows);
+    }
+    for (const Key& k : keys) {
+        if (k.back.empty()) continue;
+        std::printf("backspace giving \"%s\": %.1f ms (first %.1f ms), %lld rows (%lld counted here)\n",
+                    qPrintable(k.text), Median(k.back), k.back.front(), k.shownBack, k.rows);
     }
     const double keyEmpty = Median(emptyKey);
     std::printf("empty box: %.1f ms (%lld rows); SQLite count(*) and one screen by name %.1f ms\n", keyEmpty, everyRow,
@@ -407,6 +428,15 @@
                             bench::Format("SQLite's own LIKE, count(*) on a plain handle %.1f ms", reference),
                             key <= 1.5 * reference + 50);
     }
+    for (const Key& k : keys) {
+        if (k.back.empty()) continue;
+        const double back = Median(k.back), reference = Median(k.reference);
+        bench::ReportResult(bench::Format("phone book search box, %d rows: backspace giving \"%s\" (%lld rows)", rows,
+                                          qPrintable(k.text), k.rows),
+                            bench::Format("%.1f ms (%.2fx)", back, back / reference), "<= 1.5x + 50 ms",
+                            bench::Format("SQLite's own LIKE, count(*) on a plain handle %.1f ms", reference),
+                            back <= 1.5 * reference + 50);
+    }
     bench::ReportResult(bench::Format("phone book search box, %d rows: six keys typed during a search", rows),
                         bench::Format("%d searches, %.1f ms", most, Median(burst)), "<= 2 searches",
                         bench::Format("the first and the last key alone %.1f ms", Median(pair)), most <= 2);
